The rounded field looks like one control, but only the entry in its middle reacts to the mouse. A press on the painted margin around the text, still inside the outline, does nothing, and the pointer there gives no sign of text input. Make that margin behave as part of the field: a press focuses the entry and places the cursor at the nearest visible text position, Shift-press extends the selection, dragging selects, and the pointer shows the text cursor. A disabled entry must not take the focus, and the corners outside the outline must stay inert.

The widget is a canvas with two things on it: a polygon tagged "field" and a window item that holds a real Tk entry. The user sees a single rounded text field, but the two react differently. The entry handles the mouse through Tk's own class bindings. The polygon is only paint, because the constructor hooks up just `<Configure>` and then finishes.

The dead area is easy to hit. For a canvas of 200 × 36, the outline runs from (1, 1) to (199, 35), while the entry is 180 × 28 and sits at (10, 4). That leaves about 9 pixels inside the outline on the left and on the right, and 3 pixels above and below. A press at x = 5, just before the first letter, is what someone does to put the cursor at the start. Today that press reaches the canvas and nothing happens.

I could shrink the margin by enlarging the entry, but its rectangular background would then run into the rounded corners, which is what the offsets prevent. I could also bind the mouse events on the whole canvas, but then the corners, which show the parent's colour, would react too. Binding on the "field" tag fits better, because the canvas does the hit test against the filled polygon. Tk attaches such a binding to the tag rather than to one item, so it keeps working when a redraw deletes the polygon and creates a new one under the same tag.

The next question is what a press should run. One option is to replay it on the entry with `event generate`, which would reuse the class bindings. I decide against it, because synthetic button events pass through Tk's grab handling, and in a modal dialog that could interfere with the real press still held on the canvas. The entry's public subcommands are enough: `icursor`, `selection from`, `selection clear`, `selection adjust` and `selection to`, plus `focus`.

The other option is a C++ callback. `widget_command` makes the one Tcl command of a widget, and the canvas probably already has its command through `redraw_on_configure`. These actions need no C++ state, only the entry's path and the pointer's x, so I use small `apply` lambdas. Building each binding with `ui::Obj::list` keeps the path a separate word instead of splicing it into a script. It also means there is no further command whose lifetime has to be managed. The only placeholder is `%x`, which Tk fills in when the event arrives, so the lambda bodies must not contain a percent sign themselves. I say so in a comment.

The pointer's x is relative to the canvas, while an `@` index counts from the entry's left edge, so the lambda subtracts the offset at which the window item is placed. That offset is a bare 10 in the constructor, and `layout` repeats it doubled as 20. The vertical 4 and 8 are paired in the same way, and a comment warns that they must change together. A third use would make that arrangement worse. I therefore name both offsets once and derive the sizes from them: 200 − 2 · 10 is still 180 and 36 − 2 · 4 is still 28, so `layout` returns what it returns now.

With text that fits the field, a press at (5, 18) becomes `@-5`. Tk limits such an index to the visible part, so the cursor goes to 0. A press at (195, 18) becomes `@185`, beyond the entry's 180 pixels, and the cursor goes behind the last character. If the text is longer than the field and scrolled, the same presses mean the first and last visible positions, which is what "nearest" should mean here. In the strips above and below, the index is the character under the pointer, and the cursor goes before it. Tk's own press handling rounds to the closer gap between characters, so the result there can differ by one position, which I accept.

A drag starts from the anchor that the press sets. If it starts at x = 195 and moves to x = 60, the selection runs from the end of the visible text back to the character at `@50`. The canvas keeps delivering motion to the item on which the button went down, even while the pointer is over the entry, so the drag does not stop at the margin's edge. Shift-press uses `selection adjust`, the same operation that Tk's entry uses for it. A double press on the margin simply places the cursor twice. Word selection stays with the entry itself.

Callers get the entry's path from `entry()`, so they can disable it. The press checks the state first and leaves the focus alone when the entry is disabled. The other two gestures need no check, because Tk ignores selection changes on a disabled entry. A read-only entry still takes the focus and allows selecting, so its text can be copied.

For the pointer, entering the field sets the canvas's `-cursor` to `xterm`, and leaving it sets an empty value, which makes the canvas inherit again. The entry brings its own text cursor, so moving from the margin into the entry looks continuous. If a resize replaces the polygon while the pointer rests on it, the cursor may stay until the pointer next enters and leaves the field. That is harmless.

A test should show the widget at 200 × 36 with some text and generate a press at (5, 18) and another at (195, 18). It should then compare `index insert` with 0 and with `index end`, and ask `focus -lastfor` for the entry. A drag between the two points should select the whole text. A press at (1, 1), outside the curve, should change nothing, and neither should a press on a disabled entry. One press should come after a `redraw()`, because that pins down that the bindings belong to the tag.

@@ -2,7 +2,8 @@
  * Places a plain Tk entry in a canvas window item and paints a rounded field beneath it. The
  * handle and the <Configure> callback share one state, so the drawing follows the canvas's size
  * even after the handle is gone. A redraw replaces only the polygon tagged "field"; the window
- * item is created once and merely resized.
+ * item is created once and merely resized. Mouse bindings on the same tag let the painted margin
+ * around the entry act as part of it.
  */
 #include "widgets/rounded_entry.h"
 
@@ -12,16 +13,39 @@
 
 namespace kestrune::widgets {
 
-// For 200 × 36 the outline runs from (1, 1) to (199, 35) and the entry gets 180 × 28. The 20 and 8
-// are twice the offsets 10 and 4 at which the constructor places the window item, so these numbers
-// must change together.
+namespace {
+
+// Where the top left corner of the window item sits on the canvas. The entry keeps the same
+// distance from the right and bottom edges.
+constexpr int kEntryX = 10;
+constexpr int kEntryY = 4;
+
+// What a press, a Shift-press and a drag on the margin do to the entry: lambdas for Tcl's apply,
+// called with the entry's path, kEntryX and the pointer's x on the canvas. Tk limits an @ index to
+// the visible text, so an x beside the entry means the nearer end. They must not contain a percent
+// sign, which the binding would substitute.
+constexpr char kPress[] = R"({entry left x} {
+  if {[$entry cget -state] eq "disabled"} return
+  set i [$entry index @[expr {$x - $left}]]
+  focus $entry
+  $entry icursor $i
+  $entry selection from $i
+  $entry selection clear
+})";
+constexpr char kExtend[] = "{entry left x} {$entry selection adjust @[expr {$x - $left}]}";
+constexpr char kDrag[] = "{entry left x} {$entry selection to @[expr {$x - $left}]}";
+
+}  // namespace
+
+// For 200 × 36 the outline runs from (1, 1) to (199, 35) and the entry gets 180 × 28, which is the
+// canvas less kEntryX on the left and right and kEntryY above and below.
 RoundedEntry::Layout RoundedEntry::layout(int width, int height, int radius) {
   const int w = std::max(40, width);
   const int h = std::max(28, height);
   return Layout{
       .field = RoundedPanel::rounded_points(1, 1, w - 1, h - 1, radius),
-      .entry_width = std::max(1, w - 20),
-      .entry_height = std::max(1, h - 8),
+      .entry_width = std::max(1, w - 2 * kEntryX),
+      .entry_height = std::max(1, h - 2 * kEntryY),
   };
 }
 
@@ -47,6 +71,20 @@
     tk.eval({canvas, "lower", "field"});
     tk.eval({canvas, "itemconfigure", window, "-width", l.entry_width, "-height", l.entry_height});
   }
+
+  // Makes the margin between the outline and the entry react to the mouse. The bindings belong to
+  // the tag, so they survive every redraw, and the corners outside the outline stay inert.
+  void bind_field() {
+    const auto on_mouse = [this](const char* event, const char* lambda) {
+      tk.eval({canvas, "bind", "field", event, ui::Obj::list({"apply", lambda, entry, kEntryX, "%x"})});
+    };
+    on_mouse("<Button-1>", kPress);
+    on_mouse("<Shift-Button-1>", kExtend);
+    on_mouse("<B1-Motion>", kDrag);
+    // The entry has the text cursor by itself; the canvas shows it only over the field.
+    tk.eval({canvas, "bind", "field", "<Enter>", ui::Obj::list({canvas, "configure", "-cursor", "xterm"})});
+    tk.eval({canvas, "bind", "field", "<Leave>", ui::Obj::list({canvas, "configure", "-cursor", ""})});
+  }
 };
 
 RoundedEntry::RoundedEntry(ui::Tk& tk, const std::string& parent, const std::string& textvariable, Options options)
@@ -67,7 +105,8 @@
            "-background", s.fill, "-foreground", "#f4f6f8", "-insertbackground", "#ffffff", "-font",
            ui::Obj::list({tk.ui_font_family(), 10})});
   // Tk returns the new item's id, which redraw needs to resize the entry.
-  s.window = tk.eval({s.canvas, "create", "window", 10, 4, "-anchor", "nw", "-window", s.entry});
+  s.window = tk.eval({s.canvas, "create", "window", kEntryX, kEntryY, "-anchor", "nw", "-window", s.entry});
+  s.bind_field();
   // Every <Configure> redraws at once; resizes are not merged.
   redraw_on_configure(tk, s.canvas, "rounded_entry", [state = state_] { state->redraw(); });
 }
